KUSPRITE2::Release clears the device, frame state and mode table with its own list of statements. That list repeats what DropDeviceState already does for a start-up or a mode change, so a device field added to one can easily be missed in the other. Release should share that teardown. The graphic table and text slots must still go before the device, and the renderer must end up in the same cleared state.

DropDeviceState releases the text run, resets m_pDevice, and zeroes m_bClipper, the frame fields, m_dwDeviceNum and the video mode table. Release does exactly the same things, but spread over its body: m_bInScene, m_bGDIMode, m_dwFrameStart and m_nFrameRate come before the graphic table, the device count and mode table come after the text slots, and the text run, m_pDevice and m_bClipper come near the end. Nothing ties the two lists together. If someone adds a field to one of them, a stale value can survive the other path without any compile error.

Every field that DropDeviceState clears is also cleared by Release, and to the same value, so Release can simply call it. The opposite direction does not work, because Release also clears the graphic table, the text slots and m_dwHWLevel, and a mode change has to keep its slots so that it can rebuild them. For the same reason I leave those extra resets in Release instead of moving them into DropDeviceState. The three graphic table lines also stay as they are, since a new private member function for them would need a declaration in the header.

The order of destruction is what needs care. Today Release frees the graphic table, then the text slots, then the text run, and the device last. DropDeviceState itself releases the text run before it resets m_pDevice, so calling it after ReleaseAllTextureText keeps that sequence. Calling it at the top of Release would be shorter to read, but it would destroy the device while textures and text slots still exist, so I avoid that. The comments should state this order and name release as a third user of DropDeviceState.

Suppose Release runs with m_bInScene at 1, m_dwFrameStart at 5000 and m_dwVideoModeNum at 3. Under the present lines all three are 0 when Release returns, and m_pDevice is null. With the shared call the result is identical. The one difference is inside the function: while ReleaseAllTextureText runs, m_bInScene is still 1 and m_dwFrameStart still 5000, where today both are already 0. Freeing the text slots probably does not read the frame state, but that should be checked. ReleaseTextOutRun is not a concern here, because DropDeviceState already calls it before the frame fields are cleared. On a renderer that holds no device, resetting the null m_pDevice has no effect, just as today.

A test should start a renderer, enter a scene, call Release, and then check that IsInScene, GetGDIMode, GetFrameStart and GetHardwareLevel answer 0, that GetVideoDevice is null and that HasTextOutRun is false. It should also do this with a graphic slot and a text slot built, since those are the objects whose release order matters. A second Release straight afterwards should leave the same values.

@@ -143,17 +143,21 @@
     return 1;
 }
 
-// What a start-up or a mode change drops before it makes a new device: the
-// text run, the device, the frame state and the device and mode tables.
+// What a start-up or a mode change drops before it makes a new device, and
+// what a release drops for good: the text run, the device, the frame state
+// and the device and mode tables. Release frees the graphic table and the
+// text slots before it calls this, so that they go before the device.
 void KUSPRITE2::DropDeviceState() {
     // The text run is released before the device it draws on goes away.
     ReleaseTextOutRun();
     m_pDevice.reset();
     m_bClipper = 0;
+    // Frame state.
     m_bInScene = 0;
     m_bGDIMode = 0;
     m_dwFrameStart = 0;
     m_nFrameRate = 0;
+    // Device count and mode table.
     m_dwDeviceNum = 0;
     m_lpVideoMode.reset();
     m_dwVideoModeNum = m_dwVideoModeIndex = 0;
@@ -256,24 +260,15 @@
     std::memset(m_dwColorMask, 0, sizeof(m_dwColorMask));
     std::memset(m_dwColorShift, 0, sizeof(m_dwColorShift));
     std::memset(m_dwColorBits, 0, sizeof(m_dwColorBits));
-    m_bInScene = 0;
-    m_bGDIMode = 0;
-    m_dwFrameStart = 0;
-    m_nFrameRate = 0;
-    // The graphic table goes before the device, the text slots and text run follow it, and the
-    // device is reset last.
+    // The graphic table goes first and the text slots follow it; DropDeviceState then releases the
+    // text run and, after it, the device.
     m_lpGraphic.reset();
     m_dwGraphicNum = 0;
     m_bGraphicBuffer = 0;
     ReleaseAllTextureText();
-    m_dwDeviceNum = 0;
     m_dwHWLevel = 0;
-    m_lpVideoMode.reset();
-    m_dwVideoModeNum = m_dwVideoModeIndex = 0;
-    ReleaseTextOutRun();
+    DropDeviceState();
     m_bFontSmoothingRead = 0;
-    m_pDevice.reset();
-    m_bClipper = 0;
     m_bD3DXStarted = 0;
 }
 
